The ports' tests mostly look at the one port a message is meant for. They do not see a version request, a host identity or a state reply that also turns up on another port. Nor does the meters test here check that the unit stops sending meters to the control panel's port once "EDIT" switches them on. Please have these tests also check what the unit's other ports took and sent, and cover all four ports open at once with messages in both directions. A message on the wrong port reaches the wrong client, so it should fail a test.

The unit publishes four ports, and in this program each of them serves a different client: "EDIT", the connection manager, the control panel and the host extension. What matters to those clients is that a message arrives on the right port, but also that it arrives on no other. The present tests check the first half well and the second half only in part.

The version test shows the gap. It opens one port, advises an observer, outputs the request and expects `o.takeMessages()` to equal the one `reply`. The observer belongs to the port under test, so the check says nothing about the other entries of the table. The comment above the test claims that the reply comes back on the port the request went out on, and a second copy elsewhere would not contradict any line there.

The host extension test has the same shape. It remembers `transfer(0)->received(3).size()` as `before`, sends the identity and later the request, and finally compares the last message at the observer with the 0x41 state report. Everything it looks at there is port 3. If the library also wrote the identity into the window of port 0, the test would still be satisfied.

The meters test goes further, because it has two ports open, but it stops at one point and says so. After "EDIT" switches the meters on, the comment leaves to the unit's own test the question whether the panel still gets any, because meters sent before the switch may still be on their way to the panel's observer. That is a sound reason not to count at the observer. It is no reason not to look at the sending side, where nothing is in transit.

The unit model already keeps what I need. `TransferUnit::received` gives every message a port took, `TransferUnit::sent` gives the last 64 messages a port sent while connected, and `ports` gives the table. So I turn the alias `AsyncData` into a small fixture class derived from `PortBed`, with `takenByPort` and `sentByPort`, which collect those lists for the whole table by index. Both go through one private function that takes the member function to call, since they differ in nothing else. The suite name stays `AsyncData`, so the test names stay as they are.

A test then takes a copy of the lists before it acts, appends the messages it expects to the port it expects them on, and compares the whole. I prefer this to comparing counts for each port: one comparison covers the right port and the other three, and a failure prints the contents. I also considered an observer on each port, but an observer only sees what the library delivers. It cannot show that the unit took a message on the wrong port.

Take the second pass of the version test, with index 2. Suppose the request also lands on port 0. Today the observer on port 2 still holds exactly `reply`, and the test passes. With the lists, port 0 holds one `request` from the first pass at the time of the copy, assuming the model keeps its history across a release, and it would hold two afterwards. The comparison of `takenByPort()` with `taken` then fails. When all is well, only the entry at index 2 has grown, by `request` in one list and `reply` in the other. I let 100 ms of machine time pass first, so that a late stray message has time to appear.

For the meters, I wait as before until "EDIT" has two of them, which proves that the switch has taken effect. Then I copy the list of port 2, wait for two more meters on "EDIT", and expect the panel's list to be the same. If the unit had sent the panel five messages by then and kept feeding both ports, the list would hold about seven at the second look and the test would fail, whereas the present lines would pass. Waiting for meters rather than for a fixed time means that the meter stream is known to be running while the panel's list stands still. The comment has to change, because the test now answers the question it left open.

The limit of 64 in `sent` deserves a thought. A list that is already full drops its oldest message for each new one, and silent meters are probably all alike, so a full list might look unchanged. The panel has the meters only for a short while in this test, so I expect far fewer than 64. At worst the check would see less; it would not fail wrongly.

`sent` records only while a port is connected, so with a single port open its other entries say little. That is why I also want a case with all four open. The unit sends 1400, 1401, 1402 and 1403 bytes on ports 0 to 3, filled with 0x30 to 0x33, with no clock step between them. A 512-byte packet less the 16-byte frame carries 496 bytes, so each message takes three blocks. Blocks of several ports are therefore pending together. Each observer must end with exactly its own message and no `VAE_PORT_RECEIVEERROR`. The different lengths and fill bytes make a mixed-up message obvious.

The same case then goes the other way. Each port in turn outputs a three-byte message whose middle byte is the port's index, and after each one the lists of taken messages must have grown on that port alone. I make no claim there about answers, because what the connection manager's port does with a message that is not one of its commands is a separate matter. The comparison of sent messages is finished before these go out, so an answer could not disturb it.

Nothing in the library or the unit model has to change, and every existing check stays. The main risk is in timing: the sent lists must already hold a message when the observer has received it. That is probably so, since the unit has to produce the message first, and in the version, host extension and four-port cases the clock has moved on before the lists are compared.

@@ -11,7 +11,27 @@
 using sim::units::TransferPortInfo;
 using Bytes = std::vector<BYTE>;
 
-using AsyncData = PortBed;
+// The port bed with a view of all of unit 0's ports at once, so that a test can tell that a
+// message went over one port and over no other.
+class AsyncData : public PortBed {
+public:
+    // Whole messages, oldest first, by the port's index in the table.
+    using ByPort = std::vector<std::vector<Bytes>>;
+
+    // What each port took from the computer.
+    ByPort takenByPort() { return byPort(&sim::units::TransferUnit::received); }
+    // What each port sent to the computer while connected (the last 64 messages).
+    ByPort sentByPort() { return byPort(&sim::units::TransferUnit::sent); }
+
+private:
+    ByPort byPort(std::vector<Bytes> (sim::units::TransferUnit::*messages)(std::uint32_t) const)
+    {
+        const auto t = transfer(0);
+        ByPort all;
+        for (std::uint32_t i = 0; i < t->ports().size(); ++i) all.push_back(((*t).*messages)(i));
+        return all;
+    }
+};
 
 // The payload of a block is the port's maximum packet less the 16-byte frame, at most 496; a
 // message holds at most 255 blocks. A port whose packets cannot hold a connect request (28
@@ -143,9 +163,16 @@
         ASSERT_EQ(open(c.index, &port), S_OK);
         PortObserver o;
         ASSERT_EQ(port->Advise(VAE_PORT_DATA, &o), S_OK);
+        ByPort taken = takenByPort(), sent = sentByPort();
         ASSERT_EQ(run([&] { return port->Output(VEK_OUTPUT_BLOCKING, ULONG(request.size()), request.data(), 0); }), S_OK);
         ASSERT_TRUE(settle([&] { return !o.takeMessages().empty(); }));
         EXPECT_EQ(o.takeMessages(), std::vector<Bytes>{reply});
+        // Both went over this port and over no other.
+        settle([] { return false; }, 100ms);
+        taken[c.index].push_back(request);
+        sent[c.index].push_back(reply);
+        EXPECT_EQ(takenByPort(), taken);
+        EXPECT_EQ(sentByPort(), sent);
         EXPECT_EQ(port->Advise(0, &o), S_OK);
         release(port);
     }
@@ -164,6 +191,7 @@
     Bytes identity = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x01, 'W', 'I', 'X', 0x00, 'V', '1', '.', '6', '.', '0', 0x00, 0xF7};
     identity.resize(33, 0x00);
     const std::size_t before = transfer(0)->received(3).size();
+    ByPort taken = takenByPort(), sent = sentByPort();
     // As the extension sends: queued, the length as the context.
     ASSERT_EQ(port->Output(VEK_OUTPUT_QUEUED, ULONG(identity.size()), identity.data(), identity.size()), S_OK);
     ASSERT_TRUE(settle([&] { return transfer(0)->received(3).size() == before + 1; }));
@@ -186,8 +214,54 @@
     ASSERT_TRUE(transfer(0)->reportExternalEffect(0x41));
     ASSERT_TRUE(settle([&] { return o.takeMessages().size() == 2; }));
     EXPECT_EQ(o.takeMessages().back(), (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x41, 0xF7}));
+    // The extension's two messages and the unit's two went over this port and over no other.
+    taken[3].push_back(identity);
+    taken[3].push_back(request);
+    EXPECT_EQ(takenByPort(), taken);
+    for (const Bytes& m : o.takeMessages()) sent[3].push_back(m);
+    EXPECT_EQ(sentByPort(), sent);
     EXPECT_EQ(port->Advise(0, &o), S_OK);
     release(port);
+}
+
+// All four ports open at once: each message arrives whole on its own port and on no other.
+TEST_F(AsyncData, FourPortsOpenAtOnceKeepTheirMessagesApart)
+{
+    openDevice();
+    constexpr ULONG kPorts = 4;
+    IVekAsyncPort* ports[kPorts] = {};
+    PortObserver o[kPorts];
+    for (ULONG i = 0; i < kPorts; ++i) {
+        ASSERT_EQ(open(i, &ports[i]), S_OK);
+        ASSERT_EQ(ports[i]->Advise(VAE_PORT_DATA | VAE_PORT_RECEIVEERROR, &o[i]), S_OK);
+    }
+    // Three blocks on each port, all handed over before the clock moves on.
+    ByPort sent = sentByPort();
+    ASSERT_EQ(sent.size(), kPorts);
+    for (ULONG i = 0; i < kPorts; ++i) {
+        sent[i].push_back(Bytes(1400 + i, BYTE(0x30 + i)));
+        ASSERT_TRUE(transfer(0)->sendToComputer(i, sent[i].back()));
+    }
+    ASSERT_TRUE(settle([&] {
+        for (PortObserver& each : o)
+            if (each.takeMessages().empty()) return false;
+        return true;
+    }));
+    settle([] { return false; }, 100ms);
+    EXPECT_EQ(sentByPort(), sent);
+    // The other way: one message out on each port in turn.
+    ByPort taken = takenByPort();
+    for (ULONG i = 0; i < kPorts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o[i].takeMessages(), std::vector<Bytes>{sent[i].back()});
+        EXPECT_EQ(o[i].count(VAE_PORT_RECEIVEERROR), 0u);
+        const Bytes m = {0xF0, BYTE(i), 0xF7};
+        EXPECT_EQ(run([&] { return ports[i]->Output(VEK_OUTPUT_BLOCKING, ULONG(m.size()), m.data(), 0); }), S_OK);
+        taken[i].push_back(m);
+        EXPECT_EQ(takenByPort(), taken);
+        EXPECT_EQ(ports[i]->Advise(0, &o[i]), S_OK);
+    }
+    for (IVekAsyncPort* port : ports) release(port);
 }
 
 // Replies go to the port that asked; meters (unasked) to the port that last switched them on.
@@ -225,10 +299,14 @@
     EXPECT_EQ(editReplies, 1u);
     EXPECT_EQ(editMeters, 0u);
     EXPECT_EQ(panelReplies, 0u);
-    // "EDIT" switches them on: they follow it. (That the panel then gets none is the unit's own
-    // test: here the panel's meters sent before the switch may still be on their way.)
+    // "EDIT" switches them on: they follow it, and the unit sends the panel no more. (Looked at
+    // where the unit sends: the panel's meters sent before the switch may still be on their way.)
     ASSERT_EQ(run([&] { return edit->Output(VEK_OUTPUT_BLOCKING, ULONG(metersOn.size()), metersOn.data(), 0); }), S_OK);
     ASSERT_TRUE(settle([&] { return count(onEdit, isMeter) >= 2; }));
+    const std::vector<Bytes> toPanel = sentByPort()[2];
+    const std::size_t soFar = count(onEdit, isMeter);
+    ASSERT_TRUE(settle([&] { return count(onEdit, isMeter) >= soFar + 2; }));
+    EXPECT_EQ(sentByPort()[2], toPanel);
     ASSERT_EQ(run([&] { return edit->Output(VEK_OUTPUT_BLOCKING, ULONG(metersOff.size()), metersOff.data(), 0); }), S_OK);
     EXPECT_EQ(edit->Advise(0, &onEdit), S_OK);
     EXPECT_EQ(panel->Advise(0, &onPanel), S_OK);
